The projected-shadow GL tests write the three shadow colour channels in three separate places, in two different styles. They also check the stone under the snail against twice the shadow colour with the same per-channel arithmetic in two tests. The two checks already report failures differently: one names the shadow colour and the other does not. Setting a shadow colour and checking the darkened stone should each be stated once, and both tests should give the same failure message, including the colour. The probed pixels, colours, tolerances and frame order must stay as they are.

The tests do two things with a shadow colour: they write it into the tuning values, and they check that the stone under the snail carries it. Both are spelled out wherever they are needed. The neutral grey and black steps loop over three literal channel names and store one number in each. The ambient-colour test builds the same names from a prefix and the letters of "rgb", because its colours differ per channel. A reader has to compare the two forms to see that they touch the same three values.

The check is the more important duplicate. Both tests take a channel with the shift `16 - 8 * k`, multiply the plain channel by `2.0f` and by the shadow colour's channel, and allow a difference of `12.0f`. That is the rule for how this shadow darkens a receiver, and it exists twice. If the tolerance or the factor ever has to move, someone must find both copies, and missing one leaves two tests that disagree about the same rendering. The messages have already drifted apart: the first test prints only the channel and the pixel, while the ambient test also prints the shadow colour.

I put both operations into the fixture, next to `Channel`, which the check needs anyway. `SetShadowColour` writes the three values, and `ExpectStoneInShadowColour` holds the comparison. The fixture is the right home because the setter needs its `tuning` member. The check needs no state, so it is static like `Channel`, and it takes both pixels as arguments. It neither draws nor reads the back buffer, so each test still decides when a frame is drawn and which pixel is compared.

I considered one helper that sets the colour, draws the frame and checks the result. It would fit the ambient loop, but not the first comparison in the snail test. That comparison runs before the test writes any shadow colour, so it checks the colour that the shadow pass starts with. Setting the same numbers first would hide a wrong default. Two small helpers keep that case intact: the snail test calls only the check there and leaves the tuning values alone.

Both helpers take the colour as a reference to an array of three floats. The existing check indexes the colour by channel, so an array keeps the loop simple, and the ambient test can pass an element of its table directly. A braced list such as `{0.5f, 0.5f, 0.5f}` also binds to that parameter, so the grey and black steps need no named variable. A list with a fourth number does not compile. A shorter list would be filled with zeros, so callers should write all three channels, and the calls here do.

The arithmetic does not change, which an example shows. Suppose a plain channel of the stone reads 192. For the colour (0.19, 0.24, 0.31), the present lines expect about 73 in red, 92 in green and 119 in blue, each within 12. The shared check computes the same products from the same inputs. For (0.5, 0.25, 0.1), the expectations are 192, 96 and about 38 in both forms. For black they are 0, so a channel up to 12 passes before and after.

The writes are equivalent too. In the grey step the present loop stores 0.5 in `Shadow.Color.r`, `Shadow.Color.g` and `Shadow.Color.b`, in that order. The setter forms the same three names from the index and stores the same number. It still writes through `GetValuePtr`, whose stores are neither clamped nor notified, so no change callback starts to run in these tests. Using `NotifyChange` instead would exercise a different route and would not be a pure simplification.

The ambient test's table loses its unnamed struct, whose only member is the array, and becomes a plain array of colours. The order of the three colours stays, and each round still sets the colour, draws one frame with the shadow and reads the centre pixel once. The two comparisons of the grey and black steps keep their own `ColorNear` calls and tolerances. They use a different tolerance for black and a direct comparison with the plain stone for grey, so folding them into the shared check would alter what they pin down.

The visible difference is in failure output. A failed comparison now reports the line inside the helper instead of the line in the test. The message therefore carries the channel, the full shadow colour and the pixel in hexadecimal. The three colours in the ambient loop differ, so the message identifies the round, and GoogleTest prints the name of the failing test as well. The `std::hex` manipulator stays after the channel number and the floats, so only the pixel is affected by it.

No new test case is needed, because the helpers are exercised by the tests that already use these rules. What must still be pinned is the starting colour before any write, the three colours under an ambient override, and the grey and black results. All of those comparisons remain with their values. `GetValuePtr`, `Channel` and `EXPECT_NEAR` are already used here, so no include has to change.

@@ -112,6 +112,23 @@
   }
   static int Channel(DWORD colour, int shift) { return int((colour >> shift) & 0xFF); }
 
+  // The colour (r, g, b) of the silhouettes from the next shadow pass on.
+  void SetShadowColour(const float (&colour)[3]) {
+    for (int k = 0; k < 3; ++k)
+      *tuning.GetValuePtr(std::string("Shadow.Color.") + "rgb"[k]) = colour[k];
+  }
+  // Under a silhouette the stone is multiplied by 2 x the shadow colour:
+  // `plain` is its pixel without the shadow, `shadowed` the same pixel with
+  // it.
+  static void ExpectStoneInShadowColour(const float (&colour)[3], DWORD plain, DWORD shadowed) {
+    for (int k = 0; k < 3; ++k) {
+      const int shift = 16 - 8 * k;
+      EXPECT_NEAR(Channel(shadowed, shift), 2.0f * colour[k] * Channel(plain, shift), 12.0f)
+          << "channel " << k << " with the shadow colour " << colour[0] << ", " << colour[1] << ", "
+          << colour[2] << std::hex << ": " << shadowed;
+    }
+  }
+
   TuningControl::CControl tuning;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<CSceneShadows> shadows = std::make_unique<CSceneShadows>();
@@ -135,12 +152,9 @@
   const DWORD plainCentre = Pixel(32, 32), plainInside = Pixel(44, 44), plainOutside = Pixel(4, 4);
   DrawFrame(true);
   const DWORD centre = Pixel(32, 32), inside = Pixel(44, 44), outside = Pixel(4, 4);
-  // Under the snail the stone is multiplied by 2 x the blue-grey silhouette
-  // (0.19, 0.24, 0.31).
-  const float shadow[3] = {0.19f, 0.24f, 0.31f};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(Channel(centre, 16 - 8 * k), 2.0f * shadow[k] * Channel(plainCentre, 16 - 8 * k), 12.0f)
-        << "channel " << k << std::hex << " of " << centre;
+  // Under the snail lies the blue-grey silhouette, its colour not yet set by
+  // this test.
+  ExpectStoneInShadowColour({0.19f, 0.24f, 0.31f}, plainCentre, centre);
   // Inside the shadow texture away from the silhouette (x 2 x 128/255, and
   // a few percent more: the blur's weights of 64/255 for each of 4 samples
   // add up to a little over one in every pass) and outside it (the border,
@@ -149,16 +163,14 @@
   EXPECT_TRUE(d3d8test::ColorNear(outside, plainOutside, 4)) << std::hex << outside;
 
   // A neutral grey silhouette leaves no visible shadow.
-  for (const char* channel : {"Shadow.Color.r", "Shadow.Color.g", "Shadow.Color.b"})
-    *tuning.GetValuePtr(channel) = 0.5f;
+  SetShadowColour({0.5f, 0.5f, 0.5f});
   DrawFrame(true);
   EXPECT_TRUE(d3d8test::ColorNear(Pixel(32, 32), plainCentre, 12)) << std::hex << Pixel(32, 32);
 
   // A black silhouette makes the covered stone black. A narrower shadow
   // camera keeps the shadow where it is but blurs it over less of the
   // stone: just outside the snail the stone gets lighter.
-  for (const char* channel : {"Shadow.Color.r", "Shadow.Color.g", "Shadow.Color.b"})
-    *tuning.GetValuePtr(channel) = 0.0f;
+  SetShadowColour({0.0f, 0.0f, 0.0f});
   DrawFrame(true);
   EXPECT_TRUE(d3d8test::ColorNear(Pixel(32, 32), 0xFF000000, 8)) << std::hex << Pixel(32, 32);
   const int edge = Channel(Pixel(38, 32), 8);
@@ -201,18 +213,11 @@
   ASSERT_TRUE(shadows->IsCreated());
   DrawFrame(false);
   const DWORD plain = Pixel(32, 32);
-  const struct {
-    float colour[3];
-  } cases[] = {{{0.19f, 0.24f, 0.31f}}, {{0.0f, 0.0f, 0.0f}}, {{0.5f, 0.25f, 0.1f}}};
-  for (const auto& c : cases) {
-    for (int k = 0; k < 3; ++k)
-      *tuning.GetValuePtr(std::string("Shadow.Color.") + "rgb"[k]) = c.colour[k];
+  const float colours[][3] = {{0.19f, 0.24f, 0.31f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.1f}};
+  for (const auto& colour : colours) {
+    SetShadowColour(colour);
     DrawFrame(true);
-    const DWORD centre = Pixel(32, 32);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(Channel(centre, 16 - 8 * k), 2.0f * c.colour[k] * Channel(plain, 16 - 8 * k), 12.0f)
-          << "channel " << k << " with the shadow colour " << c.colour[0] << ", " << c.colour[1] << ", "
-          << c.colour[2] << std::hex << ": " << centre;
+    ExpectStoneInShadowColour(colour, plain, Pixel(32, 32));
   }
   // The snail keeps its ambient colour for the frame.
   EXPECT_TRUE(snail->m_OverrideAmbient);
